The columns that a stored window writes for a VxListView do not always reach that list. When another control in the window has the same name as the list, the list can come up with no columns. When two lists share a name, one of them gets the columns of both and the other gets none. A list that belongs to a form loaded inside another form can likewise be given the outer form's columns. Each list that a form creates should get the columns written in its own entry, because a list without its columns cannot show its records.

The column pass runs after the form is built. AddListColumns reads the form's XML a second time, and for each widget entry of class VxListView it looks up the built list so that the columns can be appended to it. The lookup is FindComponentAs<ListView>(window, name), so the only link between the XML entry and the live object is the object name, searched through the whole window.

That link is weaker than it looks. FindComponentAs finds one control by name, whatever its class, and only then casts the result to the requested type. If the search reaches a panel that has the same name as the list, the cast gives nullptr. The stack of open widgets then holds nullptr for that entry, which by its own comment means that the entry has no list. The load still succeeds and no error text is set, so the only symptom is a list without columns.

The second failure comes from lists that share a name. The search starts from the same window with the same name both times, so it returns the same object both times. One list therefore collects the columns of both entries, and the other stays empty.

The third failure involves nested loads, which Load supports explicitly: when loading is already true, it works with a loader of its own. A registered factory may build its control from a stored form, and that inner form's lists then become descendants of the outer window. If an inner list has the same name as an outer one, the outer column pass may find the inner list, which already has its columns, and append the outer columns to it.

Two inputs show the difference. Take a panel named "list1" that holds a VxListView also named "list1", with columns "ID" and "Name". At present the search meets the panel first, the cast yields nullptr, and the list ends with columnCount() of 0. With the new lines, the list recorded under "list1" is the only candidate, so it gets both columns and columnCount() is 2. Now take two sibling lists named "items", the first with columns "A" and "B" and the second with "C". At present the first list ends with A, B and C and the second with none. With the new lines, the first has A and B and the second has C.

A smaller remedy would be to search the window for ListView objects only. That cures the clash with a panel, but it still returns one object for two lists of the same name, and it still sees the lists of an inner form. The loader itself knows better: createWidget is called for every VxListView the form asks for, with the name from the XML, and it holds the pointer at that moment. I therefore record the lists there, in a small FormLists class, and let the column pass take them from that record instead of searching the window.

Because the record belongs to the loader, nested loads separate themselves. An inner load runs on its own FormLoader, so its lists go into that loader's record and the outer pass never meets them. The shared loader serves many forms, however, so its record has to be emptied after each one. takeLists hands the record over and leaves an empty one behind, and Load calls it whether or not the load succeeded, so a failed form leaves nothing for the next one.

For lists that share a name, take returns the first one not yet taken and drops it from the record, so the next entry of that name gets the next list. This relies on the form builder creating such lists in the order in which their entries are written. I expect that to hold for ordinary forms. A parent that mixes free child widgets with a layout may be built in a different order, which only matters if two lists of the same name are divided between the two. Matching on the enclosing widget as well would add a good deal of machinery for that corner, so I leave it out. A list whose name is unique in its form does not depend on the order at all.

The record has to tolerate factories that do not produce a ListView, since RegisterFormWidget lets any part of the program replace the one for VxListView. I add an entry even when the cast gives nullptr, so a later list of the same name keeps its place. The XML pass then receives nullptr and adds no columns for that entry, as happens today when the cast fails. The list pointer is a QPointer, because a list could in principle be destroyed between its creation and the column pass, and a plain pointer would then dangle.

The early return at the top of AddListColumns changes with this. It currently checks whether the text "VxListView" occurs anywhere in the form, to avoid a second parse when there are no lists. An empty record answers the same question directly, so I test that instead. The window parameter has no remaining use once the lookup goes through the record, so the function takes the lists in its place.

Callers keep the same functions and signatures. FindComponent still returns a single control for a shared name, so code that fetches a list by such a name may still receive the other control; that is a matter of lookup, separate from filling the columns. Windows whose list names are unique get the same columns in the same lists as before.

Tests should use LoadFormFromBytes and reach the lists through findChildren<ListView*>(), because a lookup by name is ambiguous in exactly these cases. One test should cover the panel and list that share a name, checking both column titles. Another should cover the two lists named "items", checking the count and titles of each. A third should register a kind whose factory loads a small form containing a list, place it beside an outer list of the same name, and check that neither list has the other's columns. Loading two forms in succession would also confirm that the shared loader starts each form with an empty record.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/keep_loaded.h"
 #include "platform/ui/date_box.h"
@@ -36,6 +40,36 @@
   return registry;
 }
 
+// The lists one load has made, each under the name its form gives it. Their
+// columns are added after the load, and a search of the window by name could
+// meet something else: another control may carry the same name, and so may a
+// list of a form that was loaded inside this one. Only the lists of the one
+// load are kept here, in the order they were made; lists that share a name
+// are told apart by that order.
+class FormLists {
+ public:
+  void add(const QString& name, ListView* list) { made_.push_back({name, list}); }
+  bool isEmpty() const { return made_.empty(); }
+
+  // The first list of this name that was not taken yet, or nullptr. The next
+  // call with the same name gives the next list that carries it.
+  ListView* take(const QString& name) {
+    const auto it = std::find_if(made_.begin(), made_.end(),
+                                 [&name](const Made& made) { return made.name == name; });
+    if (it == made_.end()) return nullptr;
+    ListView* list = it->list;
+    made_.erase(it);
+    return list;
+  }
+
+ private:
+  struct Made {
+    QString name;
+    QPointer<ListView> list;  // null when it is gone or was no ListView
+  };
+  std::vector<Made> made_;
+};
+
 class FormLoader : public QUiLoader {
  public:
   FormLoader() {
@@ -50,6 +84,9 @@
     if (it != Registry().constEnd()) {
       QWidget* w = (*it)(parent);
       if (w) w->setObjectName(name);
+      // Noted even when the factory made no ListView, so that a later list of
+      // the same name keeps its place.
+      if (className == QLatin1String("VxListView")) lists_.add(name, qobject_cast<ListView*>(w));
       return w;
     }
     QWidget* w = QUiLoader::createWidget(className, parent, name);
@@ -59,6 +96,13 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->setTabChangesFocus(true);
     return w;
   }
+
+  // Hands over the lists made since the last call; the next form starts
+  // with none.
+  FormLists takeLists() { return std::exchange(lists_, FormLists()); }
+
+ private:
+  FormLists lists_;
 };
 
 // The form-loading library registers its types with Qt's core library the
@@ -112,15 +156,16 @@
 
 // Qt's loader builds the <column> entries of its own table widget only; the
 // lists of a stored window get theirs here, in the order they are written.
-void AddListColumns(const QByteArray& form, QWidget* window) {
-  if (!form.contains("VxListView")) return;
+// `lists` are the lists that the load of this form has made.
+void AddListColumns(const QByteArray& form, FormLists lists) {
+  if (lists.isEmpty()) return;
   QXmlStreamReader xml(form);
   std::vector<ListView*> widgets;  // the list of each open <widget>, or nullptr
   while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
     if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
       ListView* list = nullptr;
       if (xml.attributes().value(QLatin1String("class")) == QLatin1String("VxListView"))
-        list = FindComponentAs<ListView>(window, xml.attributes().value(QLatin1String("name")).toString().toStdString());
+        list = lists.take(xml.attributes().value(QLatin1String("name")).toString());
       widgets.push_back(list);
     } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
       if (!widgets.empty()) widgets.pop_back();
@@ -151,7 +196,9 @@
   loading = true;
   QWidget* w = loader->load(&device, parent);
   if (outer) loading = false;
-  if (w) AddListColumns(form, w);
+  // Taken even when the form failed: the shared loader keeps none of them.
+  FormLists lists = loader->takeLists();
+  if (w) AddListColumns(form, std::move(lists));
   if (!w && error) {
     *error = loader->errorString().toStdString();
     if (error->empty()) *error = "the form could not be built";
